The code that writes cells repeats itself. Writing a single text and writing a row of texts each carry their own copy of the range check, the skipping of empty text, the library call and the failure message. The number writer builds the same message again, and several places test by hand whether an earlier error is already held. A correction to one copy can easily miss the others. Give these shared rules one home. Callers should notice nothing: the same cells, formats, message texts and first reported error as today.

The duplication is easiest to see by comparing `writeText` with the loop body of `writeRow`. Both call `cellOk`, skip an empty text, call `worksheet_write_string` with the text as UTF-8, compare the result with `LXW_NO_ERROR` and pass a message built from `写入第%1行第%2列` to `fail`. Only two things differ: `writeRow` may pass the bold format where `writeText` passes a null pointer, and `writeRow` stops the whole row when `cellOk` refuses a cell.

`writeNumber` shares the last part of that sequence. It has a different library call, but the comparison and the message are the same, including the `+ 1` on both indexes that turns zero-based positions into the numbers Excel shows. So the message template stands in three places, and a change to its wording or numbering has to be made three times.

A second repetition concerns `firstError`. The rule is that the earliest error wins, and `fail` implements it, but only for errors that come with an `lxw_error`. The range check in `cellOk` and the non-finite check in `writeNumber` have no such code, so each tests `firstError.isEmpty()` itself before assigning. The failed rename in `close` assigns directly, relying on the enclosing test. The rule is right in each place today, yet a new check could easily leave the test out and overwrite the error that matters.

I start with the error rule. `keepError` takes a finished message and stores it only if `firstError` is empty. `fail` keeps its signature and its `%1：%2` template, and hands the composed text to `keepError`. The range check, the non-finite check and the failed rename call `keepError` directly. In `close` the enclosing `firstError.isEmpty()` test has to stay, because it also decides whether the rename is attempted at all.

I give the new function its own name instead of adding a second `fail` with one parameter. A call to `fail` then always means that the library returned an error whose text is appended, and a call to `keepError` means that the message is complete. With an overload, forgetting the error code would still compile and would silently drop the library's explanation.

For the cells, `checkCell` takes the row, the column and the library's result, and records the failure only when that result is not `LXW_NO_ERROR`. It takes the indexes and not a ready-made description, because building the description for each successful cell would mean formatting a string that nobody reads. The benchmarks write many cells in loops, so the successful path should not gain that cost. The strings are still built only after a failure.

`writeString` then holds the complete sequence for one text cell: `cellOk`, the empty check, the library call and `checkCell`. It returns false only when `cellOk` refuses the position. An empty text returns true, and so does a text the library rejects. That distinction matters for `writeRow`, which today carries on to the next column after a library error and ends the row only after a refused position. If `writeString` returned success of the write instead, one overlong text would cut off the rest of its row.

Another way would be to let `writeText` call `writeRow` with a one-element list, or the reverse. Neither fits. `writeRow` always starts at column 0, and `writeText` has no way to pass the bold format or report that the position was refused. I also leave `writeNumber` calling its own library function, since a general writer taking a callback would be harder to read than the two lines it would replace.

An ordinary row shows that the result is the same. For `writeRow(0, {"a", "", "c"}, true)` the present loop writes "a" to column 0 and "c" to column 2, both with the bold format, and `continue` passes over column 1. With the new loop, `writeString` writes column 0, returns true for the empty text without calling the library, and writes column 2. The format is chosen once before the loop, which is safe because `bold` does not change during the call.

Failures keep their wording too. `writeNumber(2, 4, NaN)` on a fresh writer stores `第3行第5列的数值无效` today, and `keepError` stores the same text. If `writeText(-1, 0, "x")` follows, `cellOk` refuses row -1, and today its own test leaves the earlier message alone. Afterwards it composes `单元格位置超出范围（行0，列1）` and `keepError` discards it. In the opposite order, the range message is the one kept in both versions. The only difference is that a later refusal builds a string that is thrown away, which is confined to a workbook that has already failed.

One C++ detail needs care. `text.toUtf8()` yields a temporary whose `constData()` goes to `worksheet_write_string`, and that call is now itself an argument of `checkCell`. The temporary lives until the end of the full expression, so the pointer remains valid throughout the library call. The null pointer for the string-length argument does not arise either, because that function takes the format as its last argument, and null there still means no format.

The public signatures remain as they are, so existing calls such as `w.writeRow(0, {"a", "b"})` compile unchanged. A test should pin down the parts that could drift: an empty text in the middle of a row leaves the later columns in place, an overlong text in a row does not prevent the next one from being written, and two different failures report the first. The second of these is hard to observe through the finished file, since `close` withholds the target after any error, so it probably has to rest on review of what `writeString` returns.

@@ -25,10 +25,15 @@
 
     // Keeps only the earliest error, since later ones are often its consequences. Nothing resets
     // firstError, so one failed cell makes close() fail.
+    void keepError(const QString& message)
+    {
+        if (firstError.isEmpty())
+            firstError = message;
+    }
+    // For an error the library returned: what was being done, followed by the library's own text.
     void fail(const QString& what, lxw_error e)
     {
-        if (firstError.isEmpty())
-            firstError = QStringLiteral("%1：%2").arg(what, QString::fromUtf8(lxw_strerror(e)));
+        keepError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(lxw_strerror(e))));
     }
     // Adds a sheet with a library-chosen name if the caller writes before addSheet().
     lxw_worksheet* current()
@@ -57,11 +62,30 @@
     bool cellOk(int row, int column)
     {
         if (row < 0 || column < 0 || row >= LXW_ROW_MAX || column >= LXW_COL_MAX) {
-            if (firstError.isEmpty())
-                firstError = QStringLiteral("单元格位置超出范围（行%1，列%2）").arg(row + 1).arg(column + 1);
+            keepError(QStringLiteral("单元格位置超出范围（行%1，列%2）").arg(row + 1).arg(column + 1));
             return false;
         }
         return current() != nullptr;
+    }
+    // Takes the library's result for one cell and records a failure with the cell's place. The
+    // message is built only then, so cells that were written cost no string formatting.
+    void checkCell(int row, int column, lxw_error e)
+    {
+        if (e != LXW_NO_ERROR)
+            fail(QStringLiteral("写入第%1行第%2列").arg(row + 1).arg(column + 1), e);
+    }
+    // Writes one text cell; cellFormat may be null. False only when cellOk() refuses the position:
+    // a text the library rejects is recorded, but a row may go on after it.
+    bool writeString(int row, int column, const QString& text, lxw_format* cellFormat)
+    {
+        if (!cellOk(row, column))
+            return false;
+        // Empty text leaves the cell absent and is not an error.
+        if (text.isEmpty())
+            return true;
+        checkCell(row, column, worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                      text.toUtf8().constData(), cellFormat));
+        return true;
     }
     void discard()
     {
@@ -139,15 +163,7 @@
 
 void TXlsxWriter::writeText(int row, int column, const QString& text)
 {
-    if (!d_->cellOk(row, column))
-        return;
-    // Empty text leaves the cell absent and is not an error.
-    if (text.isEmpty())
-        return;
-    const lxw_error e = worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(column),
-                                               text.toUtf8().constData(), nullptr);
-    if (e != LXW_NO_ERROR)
-        d_->fail(QStringLiteral("写入第%1行第%2列").arg(row + 1).arg(column + 1), e);
+    d_->writeString(row, column, text, nullptr);
 }
 
 void TXlsxWriter::writeNumber(int row, int column, double value, const QString& numberFormat)
@@ -156,14 +172,11 @@
         return;
     if (!std::isfinite(value)) {
         // written as it stands, such a number makes the whole file unreadable to Excel
-        if (d_->firstError.isEmpty())
-            d_->firstError = QStringLiteral("第%1行第%2列的数值无效").arg(row + 1).arg(column + 1);
-        return;
-    }
-    const lxw_error e = worksheet_write_number(d_->sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                               d_->format(numberFormat));
-    if (e != LXW_NO_ERROR)
-        d_->fail(QStringLiteral("写入第%1行第%2列").arg(row + 1).arg(column + 1), e);
+        d_->keepError(QStringLiteral("第%1行第%2列的数值无效").arg(row + 1).arg(column + 1));
+        return;
+    }
+    d_->checkCell(row, column, worksheet_write_number(d_->sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                                      d_->format(numberFormat)));
 }
 
 // No conversion is needed: 1900-03-01 is 61 in both counts. Without a date format in numberFormat,
@@ -178,15 +191,10 @@
 // out-of-range column ends the row, with the cells before it already written.
 void TXlsxWriter::writeRow(int row, const QStringList& texts, bool bold)
 {
+    lxw_format* const cellFormat = bold ? d_->bold : nullptr;
     for (int c = 0; c < texts.size(); ++c) {
-        if (!d_->cellOk(row, c))
+        if (!d_->writeString(row, c, texts.at(c), cellFormat))
             return;
-        if (texts.at(c).isEmpty())
-            continue;
-        const lxw_error e = worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(c),
-                                                   texts.at(c).toUtf8().constData(), bold ? d_->bold : nullptr);
-        if (e != LXW_NO_ERROR)
-            d_->fail(QStringLiteral("写入第%1行第%2列").arg(row + 1).arg(c + 1), e);
     }
 }
 
@@ -217,7 +225,7 @@
     if (d_->firstError.isEmpty()) {
         // rename() replaces an existing target in one step
         if (std::rename(QFile::encodeName(d_->temp).constData(), QFile::encodeName(d_->target).constData()) != 0)
-            d_->firstError = QStringLiteral("无法写入文件[%1]").arg(d_->target);
+            d_->keepError(QStringLiteral("无法写入文件[%1]").arg(d_->target));
         else {
             // The temporary name no longer exists after the rename, so discard() must have nothing
             // to remove.
